The step table tests say little about which checks actually show a step. They mostly compare the trigger type and trigger value as raw fields, and where a step is asked directly, it is only asked about a number it should accept. A step that answers to too many numbers, or to none, can therefore slip through, and the tutorial would open a step too early or stall. Please cover the trigger rule itself and the shipped rows in both directions: merge steps, tour openers, the finished step, rows without trigger fields, and where a fresh tutorial stands.

The tutorial decides whether to show a step by calling ShowsFor with a number. That number is a level index for the checks at start, level-up and restore, and it is the step's own id for the check made after a UI action completes the step before it. ShowsFor returns true when triggerType is kTriggerAtFirstCheck, which is 4, or when triggerValue equals the number. So one row has two ways to go wrong: it can accept a number it should refuse, or refuse every number it will ever be given.

The present checks look at this rule mostly from the side. The merge test calls ShowsFor, but only for steps 7 and 13 with their own ids, and it only expects true. The tour test and the level walk compare triggerValue and use WaitsForALevel, so they repeat the rule in their own terms instead of asking the step. If ShowsFor returned true for every number, none of these checks would notice it.

What I want is the set of numbers that show a given step. With that set, one comparison covers both directions: the expected number must be in it, and no other number may be. A pair of separate positive and negative calls for chosen numbers would cover only the numbers I happen to think of. The set also makes a better failure message, because googletest prints the numbers it holds.

The range has to cover what a check can be made with. Levels matter up to TutorialManager::kLastTourLevel, which is 16, and ids run to kLastStep, which is 44. I go one further, to 45, because that is the number a check would carry if the finished step were ever completed and the runner went on to the next id. Starting at 1 matches both sequences. The value 0 is left out on purpose, since it is the default of triggerValue and no level or id uses it.

Before applying the helper to shipped data I want the rule pinned on rows made by hand, so that a failure there points at ShowsFor and a failure elsewhere points at the table. The scene header already has test::Step for building such a row. I give it id 7 and triggerValue 3, because with equal numbers a step that compared its id by mistake would look right. The types 0, 1, 2, 3 and 5 must all give the set {3}, and 3 and 5 are the direct neighbours of the special value 4. Type 4 must give all 45 numbers.

The merge steps need more than the present check. Suppose step 7 had triggerType 0 and triggerValue 7. Today ShowsFor(7) is true, so the merge test accepts the row. Yet for a waiting row these tests read triggerValue as a level, so the same row would claim to wait for level 7 inside a tour played much earlier. With the new checks WaitsForALevel is true where false is expected, and the set has one number where 45 are expected, so both fail.

I am confident that the shipped rows satisfy this stricter form. The level walk requires the levels of waiting steps never to fall along the table, and step 14 waits for level 2. A waiting step 7 or 13 that held its own id as its value would push the walk above 2 before it reaches step 14, and the walk would fail there. So both steps must already be first-check rows, and the merge test now says so directly.

For the openers of the tours, the present lines expect a waiting row with the right triggerValue. I keep both expectations and add that the set of numbers is exactly the one level. Step 14 is a good example: with level 2 the present lines compare 2 with 2, and the new line also gets {2} from ShowsFor and compares it with {2}. The loop also dereferences the result of GetStep without looking at it, so a missing id would be undefined behaviour instead of a readable failure. An assertion on has_value comes first now.

The level walk checks a lower bound only. Taken alone, the expectation inside the loop would accept a waiting step with triggerValue 20 after a level of 16, although no tour belongs to a level that high. An upper bound at kLastTourLevel closes that side. It holds for the table today, because step 43 waits for 16 and the walk never falls, so no earlier waiting step can exceed 16. I also expect each step before the finished one to be shown by at least one number, since a step that no number shows would stop the tutorial.

The finished step is the one exception, and it deserves a test of its own. Its present checks are that it waits and that its triggerValue is below 1. The comment draws the conclusion that no check ever shows it, but nothing asks the step. Comparing its set with the empty set states that conclusion, including for its own id 44 and for 45. Both old expectations stay next to it, because they explain why the set is empty.

The loop over player levels is a different question again, as it builds a scene per level and looks at where LoadTutorialState leaves the tutorial. I separate it from the table walk, so that a failure names the right subject. It dereferences currentTutorialState, which is an optional that the manager leaves empty for a player far ahead. An assertion with the level in its message is clearer than reading an empty optional.

In that loop the existing condition accepts a waiting step at or above the player's level, with no upper limit. The new expectation takes the first number in the set that is not below the player's level and requires it to be at most 16. At level 7, a step waiting for 6 has no such number and fails both checks, while a step waiting for 8 passes both. A step waiting for 30 passes the old condition and fails the new one. A first-check step gives the player's own level, so it passes at every level tried.

The reader's defaults belong to the same subject. A row holding only an id is checked for triggerType, charPos and description, but not for triggerValue, which also defaults to 0. Together the two trigger defaults mean that the row waits for 0, so no level and no id shows it. That is worth pinning, because a row that loses its trigger fields is read without complaint and would then hold the tutorial up. I leave the JSON names of the trigger fields out of the new checks, as the defaults only need the id.

I considered running real checks through the manager and watching the panel for every step and number. That would build many scenes and mix presentation, delays and HUD controls into a question about the table, so a failure would be hard to place. Asking ShowsFor directly is cheaper and fits these tests, whose subject is the rows. No production code has to change, and all the expectations that exist today remain. The opening comment should mention the new question, since it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Checks the step table the tutorial ships with, then the reader that turns JSON text into such a
  * table. The scene loads the table into its repository, and the tests on plain fields work on a
  * copy of that map. Tests that depend on the player's level keep a scene alive, because the
- * tutorial manager has to say which step belongs to which level. The reader tests need no shipped
- * data: they hand their own text to ReadSteps and compare ids, a few fields and the errors logged.
+ * tutorial manager has to say which step belongs to which level. Whether a step shows is asked of
+ * the step itself, for all the numbers a check can be made with, so that a step answering to too
+ * many numbers fails as well as one answering to none. The reader tests need no shipped data: they
+ * hand their own text to ReadSteps and compare ids, a few fields and the errors logged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 // read triggerValue as a level.
 bool WaitsForALevel(const TutorialStep& step) {
     return step.triggerType != TutorialStep::kTriggerAtFirstCheck;
+}
+
+// A check is made with a level or with a step id. The numbers tried start at 1 and end one past the
+// finished step, the number a check would carry if that step were ever completed.
+constexpr int kLastCheckNumber = kLastStep + 1;
+
+// The numbers from 1 to kLastCheckNumber for which a check shows the step.
+std::set<int> NumbersThatShow(const TutorialStep& step) {
+    std::set<int> numbers;
+    for (int number = 1; number <= kLastCheckNumber; ++number)
+        if (step.ShowsFor(number)) numbers.insert(number);
+    return numbers;
+}
+
+// The rule alone, on rows made by hand: a failure here is not the shipped table's.
+TEST(TutorialStepTrigger, AWaitingStepAnswersToItsValueAloneAndAFirstCheckStepToAll) {
+    // The id differs from the value, so a step that answered to its id would be noticed.
+    constexpr int kId = 7;
+    constexpr int kValue = 3;
+    // 3 and 5 are the neighbours of the first-check type.
+    for (int type : {0, 1, 2, 3, 5}) {
+        const TutorialStep waiting = test::Step(kId, 0, type, kValue);
+        EXPECT_TRUE(WaitsForALevel(waiting)) << "type " << type;
+        EXPECT_EQ(NumbersThatShow(waiting), std::set<int>{kValue}) << "type " << type;
+    }
+    const TutorialStep atFirstCheck = test::Step(kId, 0, TutorialStep::kTriggerAtFirstCheck, kValue);
+    EXPECT_FALSE(WaitsForALevel(atFirstCheck));
+    EXPECT_EQ(NumbersThatShow(atFirstCheck).size(), static_cast<size_t>(kLastCheckNumber));
 }
 
 TEST(TutorialStepTable, LoadsThroughTheRepositoryAsOneNumberedSequence) {
@@ -93,7 +123,14 @@
 TEST(TutorialStepTable, StepsAfterAMergeShowOnTheirOwnIdCheck) {
     const std::map<int, TutorialStep> steps = ShippedSteps();
     // The number passed is the step's own id, not a level: step 7 must answer to 7.
-    for (int id : {7, 13}) EXPECT_TRUE(steps.at(id).ShowsFor(id)) << id;
+    for (int id : {7, 13}) {
+        const TutorialStep& step = steps.at(id);
+        EXPECT_TRUE(step.ShowsFor(id)) << id;
+        // Waiting for the number 7 would pass the line above, but the value of a waiting step is a
+        // level. These steps take the first check instead, whatever its number.
+        EXPECT_FALSE(WaitsForALevel(step)) << id;
+        EXPECT_EQ(NumbersThatShow(step).size(), static_cast<size_t>(kLastCheckNumber)) << id;
+    }
 }
 
 TEST(TutorialStepTable, EachToursFirstStepWaitsForItsLevel) {
@@ -107,9 +144,13 @@
         firstStepLevel[scene.tutorial->GetStartEndTutorialId()[0]] = level;
     }
     for (const auto& [id, level] : firstStepLevel) {
-        const TutorialStep step = *scene.repository->GetStep(id);
-        EXPECT_TRUE(WaitsForALevel(step)) << id;
-        EXPECT_EQ(step.triggerValue, level) << id;
+        const auto step = scene.repository->GetStep(id);
+        ASSERT_TRUE(step.has_value()) << id;
+        EXPECT_TRUE(WaitsForALevel(*step)) << id;
+        EXPECT_EQ(step->triggerValue, level) << id;
+        // No earlier or later level opens the tour, and neither does a check made with a step id
+        // that is not also this level.
+        EXPECT_EQ(NumbersThatShow(*step), std::set<int>{level}) << id;
     }
 }
 
@@ -120,22 +161,38 @@
     int level = 1;
     for (int id = 1; id < kLastStep; ++id) {
         const TutorialStep& step = steps.at(id);
+        EXPECT_FALSE(NumbersThatShow(step).empty()) << "no check shows step " << id;
         if (!WaitsForALevel(step)) continue;
         EXPECT_GE(step.triggerValue, level) << "step " << id;
+        EXPECT_LE(step.triggerValue, TutorialManager::kLastTourLevel) << "step " << id;
         // The level never falls along the table: after a step waiting for 6, another 6 passes and
         // a 5 fails.
         level = step.triggerValue;
     }
-    // The finished step is never shown by a check, so it is never completed past the table.
-    EXPECT_TRUE(WaitsForALevel(steps.at(kLastStep)));
-    EXPECT_LT(steps.at(kLastStep).triggerValue, 1);
-
-    // A fresh tutorial caught up to the player's level can still show its step.
-    for (int playerLevel = 1; playerLevel <= 16; ++playerLevel) {
+}
+
+TEST(TutorialStepTable, NoCheckShowsTheFinishedStep) {
+    const TutorialStep finished = ShippedSteps().at(kLastStep);
+    // It waits for a level below the first, so it is never completed past the table.
+    EXPECT_TRUE(WaitsForALevel(finished));
+    EXPECT_LT(finished.triggerValue, 1);
+    // Its own id is among the numbers tried.
+    EXPECT_EQ(NumbersThatShow(finished), std::set<int>{});
+}
+
+// A fresh tutorial caught up to the player's level can still show its step.
+TEST(TutorialStepTable, AFreshTutorialStandsAtAStepItCanStillShow) {
+    for (int playerLevel = 1; playerLevel <= TutorialManager::kLastTourLevel; ++playerLevel) {
         TutorialScene scene({playerLevel, ENUM_raceType::central, {}});
         scene.tutorial->LoadTutorialState();
         scene.world.Advance(1.1);
+        ASSERT_TRUE(scene.tutorial->currentTutorialState.has_value()) << "level " << playerLevel;
         const TutorialStep step = *scene.tutorial->currentTutorialState;
+        // The first level from the player's on that shows the step must be one that has a tour.
+        const std::set<int> shownBy = NumbersThatShow(step);
+        const auto next = shownBy.lower_bound(playerLevel);
+        EXPECT_TRUE(next != shownBy.end() && *next <= TutorialManager::kLastTourLevel)
+            << "level " << playerLevel << " never shows step " << step.id;
         // A step shown at the first check passes at any level. A waiting step must not lie below
         // the player: at level 7, one waiting for 6 would fail.
         EXPECT_TRUE(!WaitsForALevel(step) || step.triggerValue >= playerLevel)
@@ -190,6 +247,10 @@
     EXPECT_EQ(defaults.triggerType, 0);
     EXPECT_EQ(defaults.charPos, 0);
     EXPECT_EQ(defaults.description, "");
+    // Without trigger fields a row waits for 0, which is neither a level nor a step id: it is read
+    // without an error, but no check shows it.
+    EXPECT_EQ(defaults.triggerValue, 0);
+    EXPECT_EQ(NumbersThatShow(defaults), std::set<int>{});
 
     TutorialScene scene;
     // 0 and 45 lie just outside the table on either side, and both give an empty optional.
